Several checks in the side window tests can pass without the behaviour they describe. The Light run hardly changes the theme, gap rows may lose their mark unnoticed, the find result's colour is judged while no search has failed, a window that never showed counts as closed by Escape, the find bar is never seen open, and an empty history preview also answers "Not found". Please make these checks fail when that behaviour is missing, and check that a second Escape closes the working-storage window. The existing expectations should remain, and the program itself should not change.

The common fault in these tests is a check whose passing state is also the state before anything has happened. A window that was never shown is not visible, a find bar that never opened is not visible, and a search in an empty text finds nothing. In each case the assertion describes the end state correctly but does not establish the starting state, so it cannot tell working behaviour from missing behaviour.

I start with the theme test. It picks a dark palette or the style's `standardPalette()`, opens the comparison and then calls `setPalette(theme)`, with a comment saying that the rows are tinted afresh. For the Dark parameter this is a real change. For the Light parameter the application most likely already runs with the standard palette, so the call changes nothing. The Light run then judges the tint made when the window opened.

The cure is to open the windows in the opposite theme. The test builds both palettes, sets the other one before `Start()`, and switches to the wanted one while the comparison is open. If the rows are not tinted again in the Light run, they keep a tint made for white text on a black base. Black text on such a tint falls below `kReadableContrast`, which is 4.5, and the check fails. Under the present lines the same fault in the Light run goes unnoticed.

That change alone would cost something, because today the Light run does check a comparison freshly opened in the light theme. I therefore judge the marks twice, once at opening against the opening palette and once after the switch against the new one. Between them, the two parameters cover opening in each theme and changing in each direction. Two identical loops in the test body would be awkward, so the loop moves into a helper, with a trace text that tells a reader of a failure which of the two moments it belongs to.

The same loop has a second gap. It skips any row for which `IsMarked` is false and never records which rows were marked. The signs cover part of this: the left side must show "-" on rows 1 and 2, the right side "+" on rows 1 and 4. But the gap rows, row 4 on the left and row 2 on the right, carry an empty sign whether they are marked or not. If the gap marks vanished, `shown` would still equal `signs` and the contrast check would simply run on fewer rows.

Collecting the marked row numbers closes this. The two captures differ in C4, C#4 and F4, which stand on rows 1, 2 and 4 of the aligned six rows. The comparison window promises to mark every row on which its sides differ, so both sides must yield 1, 2, 4. With unmarked gaps the left side would yield 1, 2 and the right side 1, 4, and both comparisons would fail.

The end of the theme test reads the colour of the find result label, but no search has taken place, so the label probably says nothing at that point. A colour that was applied only to an idle label, or replaced when the message appears, would not be noticed. I put `kFileLines` into the document, open the bar, search for "C#4", which those lines do not contain, and require "Not found" before measuring the contrast. I give the document data rather than search an empty one, so that the message is a statement about real text. Calling `OnFindNext` directly also avoids depending on keyboard focus, because this test starts the program without making its window active.

The Escape test has the plainest case. Its final condition is `!window || !window->isVisible()`, while the only precondition is that the pointer is not null. A comparison window that was created but never shown has a non-null pointer and is not visible, so it passes today, provided its geometry lies within the screen. With an `ASSERT_TRUE(window->isVisible())` ahead of the key press, that input stops the test with the window's title in the message. I use an assertion rather than an expectation because everything after it would be meaningless.

Adding that assertion raises a question of order. At present the history window gets Escape first and the comparison second, although the comparison is a child of the history window. Whether it stays visible once its parent closes is not what this test is about, and I do not want the new precondition to depend on it. So I open the windows in the same sequence as now but close them with the comparison ahead of the history. The vector still holds `QPointer` values, since a window may delete itself on closing.

I considered checking visibility inside `ShowHistory` and its sibling helpers instead. That would establish that a window showed at some point, but not that it still showed when its own Escape arrived, because earlier iterations have closed other windows by then. The check belongs directly before the key press.

The second half of that test opens the find bar, sends Escape to its field and expects the field to be hidden. If `OnFind` did nothing, the field would be hidden from the start. The storage window would still be visible only if it ignored that Escape, so this case is caught just by luck. Requiring the field to be visible first makes the failure say what is wrong. I also send one more Escape to the window itself and expect it to close, because "the bar first" implies that the window comes next. The loop above already shows that this window closes on Escape and survives it, as the test calls `show()` on it again.

In the history test, the search for "C#4" is meant to show that the preview holds the newest capture. That capture contains A4, C4, D4, F4 and the end line, so "Not found" is the right answer, but an empty preview gives the same answer. Searching for "F4" first separates the two. With the newest capture the result text is empty and the selection is "F4"; with an empty preview the search fails and so do both new checks. With the older capture "F4" is missing as well, while "C#4" would be found.

I check the selected text in addition to `FindResult()`, because an empty result is also what the bar says before any search. "F4" occurs once in that capture, so the selection is the same whether the bar searches while the user types or only on Return. Before typing the second text I select the field's content, so that "C#4" replaces "F4" instead of extending it. Reading the selection needs `QTextCursor`, which I include explicitly rather than rely on another header bringing it in.

None of this touches the program, and the checks made today remain. What I would watch when running it is the Light case, since a comparison opened in the dark palette and then switched to light is a path these tests have not taken before. It should use the same retinting as the Dark case. If it fails, that points to a fault in the program rather than to an expectation that is too strict.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <functional>
@@ -47,6 +48,33 @@
     std::function<void()> undo;
     ~Restore() { undo(); }
 };
+
+// Checks both sides of the comparison of SideWindowTest's two captures: which rows are marked,
+// the sign of each row, and that the marked rows' tint reads against the theme's text colour.
+void ExpectReadableMarks(const CCompareWnd* compare, const QPalette& theme, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The left side carries "-" on the changed C4 row and the removed C#4 row. The right side
+    // carries "+" on its changed C4 row and the added F4 row. Gap rows are marked but carry no
+    // sign, so the marks are compared on their own.
+    const std::vector<std::pair<CDataView*, QStringList>> sides = {{compare->LeftView(), {"", "-", "-", "", "", ""}},
+                                                                   {compare->RightView(), {"", "+", "", "", "+", ""}}};
+    const std::vector<int> differing = {1, 2, 4};
+    for (const auto& [view, signs] : sides) {
+        QStringList shown;
+        std::vector<int> marked;
+        for (int row = 0; row < view->blockCount(); ++row) {
+            shown << view->SignOf(row);
+            if (!view->IsMarked(row))
+                continue;
+            marked.push_back(row);
+            const QColor background = view->document()->findBlockByNumber(row).blockFormat().background().color();
+            EXPECT_GE(ContrastRatio(background, theme.color(QPalette::Text)), kReadableContrast) << "row " << row;
+        }
+        EXPECT_EQ(shown, signs);
+        EXPECT_EQ(marked, differing);
+    }
+}
 
 }  // namespace
 
@@ -100,36 +128,32 @@
     // The palette is captured by value in the lambda, so it is the one from before the test.
     const Restore palette{[before = QApplication::palette()] { QApplication::setPalette(before); }};
     // A dark palette: white text on black, the windows grey.
-    const QPalette theme = GetParam() ? QPalette(QColor(0x35, 0x35, 0x35)) : QApplication::style()->standardPalette();
+    const QPalette dark(QColor(0x35, 0x35, 0x35));
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette& theme = GetParam() ? dark : light;
+    // The comparison opens in the other theme, so that the light theme comes as a change too.
+    const QPalette& opening = GetParam() ? light : dark;
+    QApplication::setPalette(opening);
     WriteTwoCaptures();
     ASSERT_TRUE(Start());
     CCompareWnd* compare = ShowComparison();
     ASSERT_NE(compare, nullptr);
+    ExpectReadableMarks(compare, opening, "as opened");
     // The theme changes while the window is open (the windows hear of it through the event
     // loop): the rows are tinted afresh.
     QApplication::setPalette(theme);
     QCoreApplication::processEvents();
-
-    // The left side carries "-" on the changed C4 row and the removed C#4 row. The right side
-    // carries "+" on its changed C4 row and the added F4 row. Gap rows carry no sign even where
-    // they are marked.
-    const std::vector<std::pair<CDataView*, QStringList>> sides = {{compare->LeftView(), {"", "-", "-", "", "", ""}},
-                                                                   {compare->RightView(), {"", "+", "", "", "+", ""}}};
-    for (const auto& [view, signs] : sides) {
-        QStringList shown;
-        for (int row = 0; row < view->blockCount(); ++row) {
-            shown << view->SignOf(row);
-            if (!view->IsMarked(row))
-                continue;
-            const QColor background = view->document()->findBlockByNumber(row).blockFormat().background().color();
-            // Only marked rows are checked: their tint must stay readable against the theme's text
-            // colour.
-            EXPECT_GE(ContrastRatio(background, theme.color(QPalette::Text)), kReadableContrast) << "row " << row;
-        }
-        EXPECT_EQ(shown, signs);
-    }
+    ExpectReadableMarks(compare, theme, "after the theme changed");
+
+    SetData(*doc, AsBufferLines(kFileLines));
     frame->MenuAction(ID_FILE_VIEW_DATA)->trigger();
-    const QLabel* result = ChildWindow<CWorkingStorageWnd>(frame)->Viewer()->FindResultLabel();
+    CDataViewer* viewer = ChildWindow<CWorkingStorageWnd>(frame)->Viewer();
+    // A search that fails first, so that the colour is judged while the label says so.
+    viewer->OnFind();
+    viewer->findChild<QLineEdit*>()->setText("C#4");
+    viewer->OnFindNext();
+    ASSERT_EQ(viewer->FindResult(), "Not found");
+    const QLabel* result = viewer->FindResultLabel();
     // The find result label's text is checked against the theme's window colour, which it is shown
     // on.
     EXPECT_GE(ContrastRatio(result->palette().color(QPalette::WindowText), theme.color(QPalette::Window)),
@@ -149,11 +173,19 @@
     ASSERT_LT(available.width(), 1100) << "the test needs a screen smaller than the comparison";
     frame->MenuAction(ID_FILE_VIEW_DATA)->trigger();
     auto* storage = ChildWindow<CWorkingStorageWnd>(frame);
+    CCaptureHistoryWnd* history = ShowHistory();
+    CCompareWnd* comparison = ShowComparison();
+    QWidget* help = ShowHelp();
+    // The comparison is a child of the history window, so it gets its Escape before its parent
+    // closes.
     // A QPointer turns null if a window deletes itself on close, so the check after Escape accepts
     // a window that was deleted as well as one that was hidden.
-    for (QPointer<QWidget> window : std::vector<QPointer<QWidget>>{ShowHistory(), ShowComparison(), storage, ShowHelp()}) {
+    const std::vector<QPointer<QWidget>> windows = {help, storage, comparison, history};
+    for (const QPointer<QWidget>& window : windows) {
         ASSERT_NE(window, nullptr);
         const std::string name = window->windowTitle().toStdString();
+        // A window that never showed would pass the check after Escape.
+        ASSERT_TRUE(window->isVisible()) << name;
         EXPECT_TRUE(available.contains(window->geometry())) << name;
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_Escape);
@@ -165,9 +197,13 @@
     // With the find bar open, Escape in its field hides only the bar and leaves the window open.
     storage->Viewer()->OnFind();
     auto* field = storage->Viewer()->findChild<QLineEdit*>();
+    ASSERT_TRUE(field->isVisible()) << "the find bar must be open before Escape can close it";
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(storage->isVisible());
+    // With the bar closed, the next Escape is the window's.
+    QTest::keyClick(storage, Qt::Key_Escape);
+    EXPECT_FALSE(storage->isVisible());
 }
 
 TEST_F(SideWindowTest, HistoryListFitsItsColumnsAtALargeFontAndCtrlFWorksFromIt)
@@ -194,6 +230,14 @@
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     auto* field = history->Preview()->findChild<QLineEdit*>();
     EXPECT_TRUE(field->hasFocus());
+    // A text that only the newest capture holds comes first: an empty preview would answer
+    // "Not found" to the second search as well.
+    QTest::keyClicks(field, "F4");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(history->Preview()->FindResult().isEmpty()) << "the newest capture has F4";
+    EXPECT_EQ(history->Preview()->View()->textCursor().selectedText(), "F4");
+    // What is typed next replaces the first text.
+    field->selectAll();
     QTest::keyClicks(field, "C#4");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(history->Preview()->FindResult(), "Not found") << "the newest capture lacks C#4";
